A file that holds an OS/2 bitmap array, which starts with "BA" and carries several versions of one picture, cannot be printed today. CheckBmpData passes it on untouched for the decoder to refuse, although the pictures inside are ordinary bitmaps. Such a file should be accepted and give its largest readable picture, with the deeper one preferred at equal size. That picture must then pass the same checks as a plain bitmap, so a truncated one is still refused. An array without a readable picture, and any file that starts with "BM", should behave as now.

CheckBmpData begins by looking at the first two bytes. Anything that does not start with "BM" returns true at once, with a comment saying that the decoder refuses it. ParseBmpHeader applies the same test and returns nothing, and BitmapDecoder relies on ParseBmpHeader. An array starting with "BA" therefore passes the check without being looked at, and then fails in the decoder.

The contents of such a file are mostly things that this code already understands. Each array entry is a 14-byte header, followed by the file header and info header of one picture. The info header is usually the 12-byte or the 64-byte kind, and both are already accepted sizes. Two things differ from a plain file: the picture does not start at byte 0, and its pixel offset counts from the start of the whole array file.

CheckBmpData is the right place for this, because it takes the string by non-const reference and already rewrites a colour count that is too high. BitmapLoader calls it right after reading the file, so the decoder most likely receives the same string afterwards. If the array is reduced there to a plain "BM" file, the decoders need no knowledge of arrays. That assumption about the loader still has to be checked.

The alternative is to let ParseBmpHeader accept "BA" and return a header describing the inner picture. That breaks its documented promise to return nothing for bytes that do not start with "BM". It is also not enough, because ReadBmpPalette finds the colour table from a position relative to the start of the bytes. Every reader would then need a base position, and BmpHeader has no field for one.

The walk starts at entry 0 and follows the position of the next entry, which the entry stores at byte 6. Zero ends the list. I also stop when the next position is not greater than the current one, or is not inside the file. Positions can then only increase, so a list that points back at itself still ends. An entry that lacks the "BA" mark, or has no room for its 14 bytes, ends the walk too, and the pictures found before it still count.

For each entry I pass ParseBmpHeader a short substring: the 14-byte file header plus at most 40 bytes of info header. That covers every field it reads, and it avoids copying the pixels for each entry. Icons and pointers can also sit in these arrays under other marks. ParseBmpHeader returns nothing for them, so they are skipped without a special case.

A picture is a candidate only if the decoder can plausibly read it. Its header size must be one of the accepted sizes, its pixel offset must lie behind its own headers, and DecodableSize must allow its dimensions. Without these conditions, one odd or oversized entry could win and make the whole file fail while a usable picture sits beside it. The header size test already exists inline in CheckBmpData, so I move it into KnownHeader and use it in both places.

Among the candidates I take the one with the most pixels, and the greater bit depth decides between equal sizes. The entries of an array are normally the same picture drawn for different displays, so the largest gives a printer the most detail. Comparing a pair of pixel count and depth with a strict greater-than keeps the first entry when two are equal in both. The choice ignores compression, so if the winner uses a scheme that the decoder cannot read, the file is still refused.

I deliberately do not fall back to a smaller picture when the pixels of the largest are missing. The contract of CheckBmpData is that the file holds what its headers promise, and silently printing a lesser version would hide the damage. So the choice rests on headers alone, and the chosen picture then goes through the ordinary check.

Once the picture is chosen, everything before its "BM" is erased and its start is subtracted from the pixel offset. The subtraction cannot wrap, since candidates have an offset beyond their start. I also set the file size field to the new length, because a plain file is expected to carry it. Writing these fields needs the counterpart of Le, so I add Put, and the colour count reset uses it instead of its own loop. The bytes it writes there are the same four zeros.

Take an array of 1062 bytes with two pictures that have 12-byte headers. The first is 32 by 32 at 1 bit, with its "BM" at byte 14 and its pixels at 134. The second is 40 by 40 at 4 bits, with its "BM" at byte 60 and its pixels at 262. Today the second byte is 'A', so CheckBmpData returns true, the bytes stay as they are and ParseBmpHeader gives nothing. With the change, 1600 pixels beat 1024, so 60 bytes are erased, 1002 remain and the offset becomes 202. A row takes 20 bytes, so the 40 rows need 800, which is exactly what follows the offset.

If the last byte of that file is cut off, only 799 bytes follow the offset. By its contract the function should then return false, where today it returns true and leaves the refusal to the decoder. A plain "BM" file fails the "BA" comparison on the first step, so no candidate is found and the string is not changed. The same holds for an empty string, which is too short for an entry header.

Tests should pin down the two-picture example, including the bytes after the call: "BM" at the start, the offset 202 and a successful ParseBmpHeader. Further cases are the truncated version, two pictures of equal size but different depth, and an entry whose next position points at itself. An array whose only picture has an unaccepted header size should come back unchanged with true. One limit remains: the pixel check probably measures against the end of the file, so data of a later picture could stand in for missing rows of an earlier one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "nv/RgbImage.h"
 
@@ -16,12 +17,22 @@
 // The 40-byte header and the larger ones built on it that the decoder reads as such.
 constexpr std::size_t kLaterHeaders[] = {kInfoHeader, 64, 108, 124};
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::size_t kFileSize = 2, kPixelOffset = 10;
 constexpr std::size_t kColoursUsed = 46;
+// An entry of an OS/2 bitmap array: "BA", its size, where the next entry starts
+// (0 after the last) and the display it is meant for; the headers of one picture
+// follow. All offsets count from the start of the file.
+constexpr std::size_t kArrayHeader = 14;
+constexpr std::size_t kNextEntry = 6;
 
 std::uint32_t Le(const std::string& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+void Put(std::string& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i, v >>= 8) b[at + i] = static_cast<char>(v & 0xFF);
 }
 
 // Walks the RLE stream from `at`; false when it leaves the file, a row or the
@@ -55,12 +66,55 @@
     return y >= height;
 }
 
+// Whether the decoder reads a header of this size as what it is.
+bool KnownHeader(std::uint32_t size) {
+    return size == kCoreHeader ||
+           std::find(std::begin(kLaterHeaders), std::end(kLaterHeaders), size) != std::end(kLaterHeaders);
+}
+
+// Where the "BM" of the largest readable picture of a bitmap array stands; of
+// two with as many pixels the deeper one, then the first. Nothing when the
+// file is no array or holds no such picture.
+std::optional<std::size_t> LargestInArray(const std::string& b) {
+    using Measure = std::pair<std::uint64_t, std::uint32_t>;  // pixels, bits of each
+    std::optional<std::size_t> best;
+    Measure largest{0, 0};
+    std::size_t entry = 0;
+    while (entry + kArrayHeader <= b.size() && b.compare(entry, 2, "BA") == 0) {
+        const std::size_t at = entry + kArrayHeader;
+        // The headers are enough here; icons and pointers have other marks and give nothing.
+        const std::optional<BmpHeader> h = ParseBmpHeader(b.substr(at, 14 + kInfoHeader));
+        if (h && KnownHeader(h->headerSize) && h->offset >= at + 14 + h->headerSize) {
+            const auto width = static_cast<std::uint64_t>(h->width);
+            const auto height = static_cast<std::uint64_t>(std::llabs(h->height));
+            if (DecodableSize(width, height) && Measure{width * height, h->bits} > largest) {
+                largest = Measure{width * height, h->bits};
+                best = at;
+            }
+        }
+        const std::size_t next = Le(b, entry + kNextEntry, 4);
+        if (next <= entry || next >= b.size()) break;  // the last entry, or a list that would not end
+        entry = next;
+    }
+    return best;
+}
+
+// Turns a bitmap array into the plain file of its largest picture; leaves any
+// other file, and an array without a readable picture, as it is.
+void ReduceArray(std::string& b) {
+    const std::optional<std::size_t> at = LargestInArray(b);
+    if (!at) return;
+    b.erase(0, *at);
+    Put(b, kFileSize, static_cast<std::uint32_t>(b.size()));
+    Put(b, kPixelOffset, Le(b, kPixelOffset, 4) - static_cast<std::uint32_t>(*at));
+}
+
 }  // namespace
 
 std::optional<BmpHeader> ParseBmpHeader(const std::string& b) {
     if (b.size() < 14 + 4 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     BmpHeader h;
-    h.offset = Le(b, 10, 4);
+    h.offset = Le(b, kPixelOffset, 4);
     h.headerSize = Le(b, 14, 4);
     if (h.core()) {
         if (b.size() < 14 + kCoreHeader) return std::nullopt;
@@ -94,15 +148,14 @@
 }
 
 bool CheckBmpData(std::string& b) {
+    ReduceArray(b);  // from here on a picture out of an array is checked like any other
     if (b.size() < 14 + 4 || b[0] != 'B' || b[1] != 'M') return true;  // the decoder refuses it
-    const std::uint32_t header = Le(b, 14, 4);
-    const bool later = std::find(std::begin(kLaterHeaders), std::end(kLaterHeaders), header) != std::end(kLaterHeaders);
     // The decoder would read a header of any other size as the 12-byte one.
-    if (header != kCoreHeader && !later) return false;
+    if (!KnownHeader(Le(b, 14, 4))) return false;
     const std::optional<BmpHeader> h = ParseBmpHeader(b);
     if (!h) return true;
     if (!h->core() && h->bits >= 1 && h->bits <= 8 && h->colours > (1u << h->bits))
-        for (std::size_t i = 0; i < 4; ++i) b[kColoursUsed + i] = 0;  // 0: as many as the depth indexes
+        Put(b, kColoursUsed, 0);  // 0: as many as the depth indexes
     const std::uint32_t offset = h->offset;
     const std::int64_t width = h->width, height = std::llabs(h->height);
     const std::uint32_t compression = h->compression;
